When the game picks the first target for a one-cell booster, it takes any cell that is not a hole. The player can then see a marker on a joker, on a chip that already fires both lines or on a cell that cannot be selected, and the booster is refused there. A colour bomb can also be aimed where no neighbour would change, and is wasted. The picked cell should be one that the booster accepts and, where such a cell exists, one where it changes something. If no cell accepts the booster, nothing should be picked.

PreselectBoosterTarget draws a random row and column, turns them into a start index and walks the board from there, wrapping at the end. The only question it asks of a cell is IsHole, and the first cell that is not a hole goes to ApplyBoosterAt. CanApplyBooster asks more. The cell must also be selectable, its chip must not carry kBothLines when the booster is AddLightning, and it must not be a joker for the colour bomb or the wildcard. The two functions therefore disagree about what a good target is.

The effect is that the game can propose a cell and then refuse it. The player has done nothing wrong at that point, because the choice came from the game. The fix has to make the preselection ask the same question as the acceptance test.

A second, quieter problem concerns the colour bomb. The acceptance test refuses lightning on a chip that already fires both lines, a swap of two chips of one type and a wildcard on a joker, so it refuses these uses that would gain nothing. For the colour bomb it rejects a joker but does not look at the neighbours. A chip surrounded by its own type, or by chips that keep their type, passes although the bomb would change no type. If the player trusts the proposed cell, the booster is booked as used with no gain.

A wildcard shows the first problem. Suppose the draw gives row 2 and column 3, so with seven columns start is 17, and cell (2,3) holds a joker while (2,4) holds an ordinary selectable chip. Today (2,3) is not a hole, so it is chosen, and CanApplyBooster returns false because a.type equals kJoker. With the new walk AcceptsBooster turns index 17 down, the loop goes on to index 18, and (2,4) is chosen, which CanApplyBooster accepts as long as the board takes input.

A colour bomb shows the second. Let the draw give (0,0), with type 3 there and on its neighbours (0,1), (1,0) and (1,1), while the selectable ordinary chip at (0,2) has type 1. Today (0,0) is chosen and accepted, but the bomb leaves every type as it was. With the new walk ChangesBoard finds no neighbour of another type at (0,0), so that cell is only remembered. At index 1 the neighbour (0,2) differs, and (0,1) becomes the target.

The simplest repair would be to copy the conditions of CanApplyBooster into the walk. That would leave two lists of rules that drift apart with the next booster change, which is the same kind of disagreement I am removing. I prefer to move the rule for a single cell into AcceptsBooster and have both functions call it. The comments that explain the lightning and joker cases move with the conditions they explain.

Another way is to call ApplyBoosterAt for each candidate and then ask CanApplyBooster. That would make the choice visible while the search is still running, since ApplyBoosterAt probably starts markers and plays a sound for each touch. CanApplyBooster also tests the board state, which has nothing to do with the quality of a cell. A pure test on the cell is cleaner.

CanApplyBooster must give the same answers as before. For every targeted type except Swap it returns AcceptsBooster for the first cell, which combines the hole and selectable tests with the same case for the type. For the swap, AcceptsBooster adds nothing to those two tests, and it is asked of both cells. The comparison of a.type and b.type stays in CanApplyBooster, because it concerns the pair and not one cell.

I do not tighten the acceptance test for a colour bomb without effect. A player who deliberately touches such a cell is allowed to use the bomb there today, and refusing it would be a different decision about play. The new check only guides the game's own proposal. That is why ChangesBoard is separate from AcceptsBooster and is called from the walk alone.

ChangesBoard has to agree with what the bomb really does, so the list of chips that keep their type must not exist twice either. KeepsTypeInBomb now holds it: jokers, chips with secondKind set, diamonds and codes from kDrop up. The recolouring loop calls the same function, with the same condition, so the bomb treats its neighbours as it does now. ChangesBoard passes CollectNeighbours the flags that include diagonals and leave out cells that are not selectable. These must match the flags PerformBooster uses, so anyone who changes one call has to change the other.

I also considered choosing the cell with the highest number of recoloured neighbours. That would make the colour bomb's proposal almost fixed for a given board, while the board header describes this choice as a random playable cell. It would also need an equivalent measure for lightning and the wildcard, and there is no obvious one. Taking the first useful cell after a random start keeps the character of the current choice. The two GameRand draws stay as they are, and a start cell that is already useful is still the one chosen.

The edge cases are about finding nothing useful. On a board where every chip has the same type, no colour bomb changes anything, yet the cells are acceptable. The walk then falls back to the first accepted cell it met, which is the start cell if that one was accepted. A lone chip among holes is handled the same way. If no cell is accepted, for example when a wildcard meets only jokers and holes, fallback stays at (-1, -1), ApplyBoosterAt is not called and the player sees no marker. Today such a board would get a marker on a joker, which could only be refused.

The cost is small. The loop still visits each of the 49 cells at most once, and only the colour bomb collects neighbours, at most eight for each accepted cell. It stops at the first useful one. This runs when a target is being proposed, which QSField.cpp triggers, and not as part of drawing a cell.

A test should pin down the agreement between the two functions: on a board with jokers, a chip that fires both lines and one ordinary chip, the preselected cell must pass CanApplyBooster for each one-cell booster, whatever the random start is. A second case should use a colour bomb on a board where one area has a single type, and check that the chosen cell has a neighbour that changes. A third should cover the uniform board, where a cell is still chosen, and the board of jokers, where Target.first stays off the board. The existing answers of CanApplyBooster for swaps, including the refusal of two chips of one type, should remain covered as well.

@@ -15,6 +15,7 @@
 #include "game/scenes/GameSounds.h"
 #include "game/values/CellSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +48,55 @@
     return id == AddLightning || id == ColourBomb || id == Wildcard;
 }
 
+// The rule for one cell a booster is aimed at, whether the game or the player chose it. The swap
+// asks it of both of its cells.
+bool AcceptsBooster(const BoardCell& cell, int32_t id)
+{
+    if (cell.IsHole() || !cell.IsSelectable())
+    {
+        return false;
+    }
+    switch (id)
+    {
+    case AddLightning:
+        // A chip that already fires both lines would gain nothing.
+        return (cell.bonusMask & kBothLines) == 0;
+    case Swap:
+        return true;
+    default:
+        // For the colour bomb a joker would spread its own type to the neighbours; for the
+        // wildcard the chip would stay what it is.
+        return cell.type != BoardCell::kJoker;
+    }
+}
+
+// Jokers, chips with secondKind set, diamonds and all codes from kDrop up keep their type next to
+// a colour bomb; the other neighbours take the type of its target.
+bool KeepsTypeInBomb(const BoardCell& cell)
+{
+    return cell.type == BoardCell::kJoker || cell.secondKind ||
+           cell.type == BoardCell::kDiamond || cell.type >= BoardCell::kDrop;
+}
+
+// Among the one-cell boosters, the colour bomb alone can be accepted by a cell and still change
+// nothing: when no neighbour would take another type.
+bool ChangesBoard(QSField& board, BoardPoint p, int32_t id)
+{
+    if (id != ColourBomb)
+    {
+        return true;
+    }
+    const int32_t type = board.GetCell(p)->type;
+    std::vector<BoardPoint> neighbours;
+    board.CollectNeighbours(p, false, true, true, neighbours);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&board, type](BoardPoint n)
+                       {
+                           const BoardCell& cell = *board.GetCell(n);
+                           return !KeepsTypeInBomb(cell) && cell.type != type;
+                       });
+}
+
 float RandomIn(float low, float high)
 {
     return low + (high - low) * static_cast<float>(Engine::GameRand()) /
@@ -86,8 +136,9 @@
 }
 
 // Starts at a random cell and walks the board row by row, wrapping from the last index to 0, until
-// it meets a cell that is not a hole. The walk visits each cell at most once, so a board of holes
-// ends with nothing chosen.
+// it meets a cell that accepts the booster and on which the booster changes the board. Without
+// such a cell the first one that accepts the booster is chosen. The walk visits each cell at most
+// once, so a board where no cell accepts the booster ends with nothing chosen.
 void QSField::PreselectBoosterTarget()
 {
     if (!TargetsOneCell(Target.type) || Listener().TutorialStepActive())
@@ -97,15 +148,29 @@
     const int32_t row = Engine::GameRand() % kSize;
     const int32_t column = Engine::GameRand() % kSize;
     const int32_t start = row * kSize + column;
+    // Off the board until a cell accepts the booster without any change to the board.
+    BoardPoint fallback{-1, -1};
     for (int32_t i = 0; i < kSize * kSize; ++i)
     {
         const int32_t index = (start + i) % (kSize * kSize);
         const BoardPoint p{index / kSize, index % kSize};
-        if (!GetCell(p)->IsHole())
+        if (!AcceptsBooster(*GetCell(p), Target.type))
+        {
+            continue;
+        }
+        if (ChangesBoard(*this, p, Target.type))
         {
             ApplyBoosterAt(p);
             return;
         }
+        if (!fallback.IsOnBoard())
+        {
+            fallback = p;
+        }
+    }
+    if (fallback.IsOnBoard())
+    {
+        ApplyBoosterAt(fallback);
     }
 }
 
@@ -208,23 +273,13 @@
         return false;
     }
     const BoardCell& a = *GetCell(Target.first);
-    const bool aUsable = !a.IsHole() && a.IsSelectable();
-    switch (type)
-    {
-    case AddLightning:
-        // A chip that already fires both lines would gain nothing.
-        return aUsable && (a.bonusMask & kBothLines) == 0;
-    case Swap:
-    {
-        const BoardCell& b = *GetCell(Target.second);
-        // Two chips of the same type are refused, even if their bonuses differ.
-        return aUsable && !b.IsHole() && b.IsSelectable() && a.type != b.type;
-    }
-    default:
-        // For the colour bomb a joker would spread its own type to the neighbours; for the
-        // wildcard the chip would stay what it is.
-        return aUsable && a.type != BoardCell::kJoker;
-    }
+    if (type != Swap)
+    {
+        return AcceptsBooster(a, type);
+    }
+    const BoardCell& b = *GetCell(Target.second);
+    // Two chips of the same type are refused, even if their bonuses differ.
+    return AcceptsBooster(a, type) && AcceptsBooster(b, type) && a.type != b.type;
 }
 
 // Carries out the booster, then books its use and ends the state. The caller is expected to have
@@ -309,11 +364,8 @@
         for (const BoardPoint p : neighbours)
         {
             BoardCell& cell = *GetCell(p);
-            // Jokers, chips with secondKind set, diamonds and all codes from kDrop up keep their
-            // type; the other neighbours take the type of the target, which itself stays
-            // unchanged.
-            if (cell.type == BoardCell::kJoker || cell.secondKind ||
-                cell.type == BoardCell::kDiamond || cell.type >= BoardCell::kDrop)
+            // The other neighbours take the type of the target, which itself stays unchanged.
+            if (KeepsTypeInBomb(cell))
             {
                 continue;
             }
